The tests of the "Vérification du log" window check its findings on a fixed log and the folder to send as first prepared. They do not check what an operator does next. Nothing proves that an open window updates its findings when a QSO is recorded, undone and redone. Nothing proves that a folder prepared again after a change holds the current log, or that it survives a later attempt made with the log gone. Nothing proves that the window still knows its folder once reopened. Please cover these situations, without weakening existing checks or changing the program.

The folder to send is what the organisers receive, so the worst failure is a stale one: a window that says the folder is ready while the log has moved on, or a second preparation that leaves old bytes in place. The present lines of the folder test go as far as one QSO typed after the preparation. They see the label start with "Le log a changé depuis le dossier d'envoi du 28/03/2009 à 15:07", and they see that the log copy in the folder is still the editor's. After that they turn to the messages, and the folder is never prepared again.

The declaration of Verification_Envoi says that the window follows the log as every report window does, and that it keeps a copy of the log last sent to tell whether the log has changed. Those are promises about sequences of events: record, undo, redo, prepare again, close, reopen. I therefore want tests built as sequences, each starting from a small log whose expected results I can state exactly.

Before adding them I look at how the folder is read back. The present test has a local list `fichiers`, a lambda `lire` that reads one name at a time, and a loop that rebuilds the text of SHA256SUMS.txt. A second test of the folder would need all three. Copying them would leave two places that define the folder's four names, so I prefer to move them to the anonymous namespace as `Fichiers`, `Contenu` and `Sommes`.

`Contenu` gives a map from each file name to its bytes, built on `Tout`, so hidden names are included. A snapshot of the whole folder can then be compared with a later one in a single QCOMPARE. If a file cannot be opened it is left out of the map, and the comparison with a complete snapshot then fails, which is the right result. `Sommes` keeps the existing rule: the first three names in their order, the hexadecimal SHA-256, two spaces, the name and a line feed.

With that, the existing test keeps every check it has. The log copy is still compared with `editeur`, the export with `export_`, the PDF still has to start with "%PDF" and count one page, and the hashes are still compared in full. One check becomes stricter: after F5XYZ and 35001 are typed, the present line compares only `fichiers[0]` with `editeur`, while the new one compares all four files with the snapshot taken after the preparation. A program that rewrote the export or the PDF behind the operator's back would pass the first and fail the second.

The findings test starts from three QSOs: 29001 on 01/03/09, 29002 dated 31/12/08, and 29003 on 02/03/09. Only the second line is questionable, so the list holds one finding that starts with "ligne 2 : ". Recording 29001 again on 03/03/09 as Ca makes a fourth line, and the list must gain the sentence that names line 4 and refers back to line 1. The summary must then read 12 points validated, 0 waiting, 1 département and 2 remarks.

I record that QSO through `Ajoute_Ligne` rather than by typing it. The entry fields probably have their own say about a castle already contacted, and that is not the subject here. The helper is declared as asking for the change the way a window asks it, so the module still has to announce its new state and the window still has to react. `Annuler_Modification` and `Retablir_Modification` then take the log back and forward. After the undo, both the list and the summary must equal what was read at the start, and after the redo they must equal the second state.

For updates that follow a direct call to the module I use the QTRY forms. I do not want the tests to depend on whether the window reacts inside the call or at the next turn of the event loop. They still fail if the update never comes. Once the awaited value is there, the checks beside it are plain QCOMPARE calls, because the summary and the findings describe the same reading of the log.

The second sequence is about the folder. With one QSO in the log, the first preparation gives a label that says 28/03/2009 à 15:07 and a copy equal to `p.Octets_Log()`. Recording 35001 makes the label say that the log has changed, and the folder must not move. Undoing it brings the log back to the bytes that were sent, so the label must again be the full sentence of the preparation. This is a useful edge case: a window that merely remembered that some change had happened would keep the warning wrongly.

Then the QSO is redone, the test clock is moved on by 3600 seconds, and the folder is prepared a second time. The clock matters, because with the same minute an old label and a new one would be identical text. Moving it makes the expected label say 16:07 instead of 15:07. The day does not change, so the folder keeps the name `Nom_Dossier` and its file names stay the same. I take the new time from `Maintenant_Utc().addSecs(3600)`, which avoids building a date by hand.

The contents then have to be those of the new log. The log copy equals the log on the disk, the export contains 35001 where the first export did not, and SHA256SUMS.txt agrees with the files beside it. That last check matters on its own, since a preparation that refreshed the three files but kept the old hashes would give the organisers a folder that `sha256sum -c` rejects. I do not compare the two PDFs byte for byte, because a PDF may carry its own creation data and such a difference would prove nothing.

The same test ends with the log removed before a third click. One message is expected, with the "(fichier introuvable)." reason and the closing sentence saying that the folder was not prepared. The folder prepared earlier must equal its snapshot, and the folder of the logs must hold the same names as just before the click. This catches an implementation that clears the old folder before it knows that it can read the log. I leave the label alone after that failure, because I have no firm statement of what it should say with the log gone.

The third sequence closes the window and opens it again. Main discards a window when it is closed, so I hold it in a QPointer and wait for the pointer to become null. Otherwise the menu might simply bring the old object forward and the test would prove nothing. The new window must show the same preparation, and its Ouvrir_Envoi button must hand that same folder to the platform. I then close it again, record a QSO while no window is there to hear of it, and expect the next window to say that the log has changed. The date and folder shown on reopening are probably kept outside the window, since its declared members hold only the log copy and the path it was read from.

I considered extending the existing folder test instead of adding new functions. Its log has been saved by an editor with plain line feeds, and the program writes it back in its own form at the next change, keeping the editor's version aside with a message. An undo from there has to deal with two forms of the same log, and a failure would be hard to read. Fresh logs written in the program's own form keep each expectation about one thing. Each new test also ends by checking `garde.fermees`, so an unexpected modal window makes it fail instead of being closed silently.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -53,6 +55,32 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The files of a folder sent on 28/03/09: the three that SHA256SUMS.txt names, in its order, then itself.
+const QStringList Fichiers{QStringLiteral("F1ABC_Challenge_KVRT_2009.txt"), QStringLiteral("F1ABC_Challenge_KVRT_2009_28_03_09.txt"),
+                           QStringLiteral("F1ABC_Challenge_KVRT_2009_resume.pdf"), QStringLiteral("SHA256SUMS.txt")};
+
+// The bytes of the files of a folder, by name; a file that cannot be read is left out.
+QMap<QString, QByteArray> Contenu(const QString& dossier)
+{
+    QMap<QString, QByteArray> contenu;
+    for (const QString& nom : Tout(dossier)) {
+        QFile fichier(QDir(dossier).filePath(nom));
+        if (fichier.open(QIODevice::ReadOnly))
+            contenu.insert(nom, fichier.readAll());
+    }
+    return contenu;
+}
+
+// What SHA256SUMS.txt must hold for these files.
+QByteArray Sommes(const QMap<QString, QByteArray>& contenu)
+{
+    QByteArray sommes;
+    for (int i = 0; i < 3; ++i)
+        sommes += QCryptographicHash::hash(contenu.value(Fichiers[i]), QCryptographicHash::Sha256).toHex() + "  "
+                  + Fichiers[i].toUtf8() + '\n';
+    return sommes;
+}
+
 } // namespace
 
 class Tst_Envoi : public Cas_Programme
@@ -62,7 +90,10 @@
 private slots:
     void initTestCase();
     void constats_et_ligne_choisie();
+    void constats_suivent_le_log();
     void dossier_envoi();
+    void dossier_refait();
+    void fenetre_rouverte();
     void dossier_impossible_data();
     void dossier_impossible();
 };
@@ -128,8 +159,7 @@
     p.Ecrire_Fichier(QFileInfo(p.Log()).fileName(), editeur);
     Choisir_Menu(m->Mnu_Enr_Contacte);
     p.plateforme->Prendre_Messages();
-    const QString nomExport = QStringLiteral("F1ABC_Challenge_KVRT_2009_28_03_09.txt");
-    const QByteArray export_ = p.Lire_Fichier(nomExport);
+    const QByteArray export_ = p.Lire_Fichier(Fichiers[1]);
     QVERIFY(export_.contains("2A001"));
 
     Verification_Envoi* f = Ouvrir(m);
@@ -143,21 +173,16 @@
         QCOMPARE(Tout(p.Repertoire()), apres);
     }
     const QString dossier = p.Chemin(Nom_Dossier);
-    const QStringList fichiers{QStringLiteral("F1ABC_Challenge_KVRT_2009.txt"), nomExport,
-                               QStringLiteral("F1ABC_Challenge_KVRT_2009_resume.pdf"), QStringLiteral("SHA256SUMS.txt")};
-    QStringList tries = fichiers;
+    QStringList tries = Fichiers;
     tries.sort();
     QCOMPARE(Tout(dossier), tries);
-    auto lire = [&](const QString& nom) { return p.Lire_Fichier(Nom_Dossier + QLatin1Char('/') + nom); };
-    QCOMPARE(lire(fichiers[0]), editeur);
-    QCOMPARE(lire(fichiers[1]), export_);
-    const QByteArray pdf = lire(fichiers[2]);
+    const QMap<QString, QByteArray> contenu = Contenu(dossier);
+    QCOMPARE(contenu.value(Fichiers[0]), editeur);
+    QCOMPARE(contenu.value(Fichiers[1]), export_);
+    const QByteArray pdf = contenu.value(Fichiers[2]);
     QVERIFY(pdf.startsWith("%PDF"));
     QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
-    QByteArray sommes;
-    for (int i = 0; i < 3; ++i)
-        sommes += QCryptographicHash::hash(lire(fichiers[i]), QCryptographicHash::Sha256).toHex() + "  " + fichiers[i].toUtf8() + '\n';
-    QCOMPARE(lire(fichiers[3]), sommes);
+    QCOMPARE(contenu.value(Fichiers[3]), Sommes(contenu));
 
     auto* envoi = Controle<QLabel>(f, "Label_Envoi");
     QCOMPARE(envoi->text(), QStringLiteral("Dossier d'envoi préparé le 28/03/2009 à 15:07 :\n") + QDir::toNativeSeparators(dossier));
@@ -169,11 +194,127 @@
     Saisir(m, QStringLiteral("F5XYZ"), 0, QStringLiteral("35001"));
     Entree(m->Valide_A);
     QVERIFY(envoi->text().startsWith(QStringLiteral("Le log a changé depuis le dossier d'envoi du 28/03/2009 à 15:07")));
-    QCOMPARE(lire(fichiers[0]), editeur);
+    QCOMPARE(Contenu(dossier), contenu);
     // The log an editor saved is written back in the program's form, the editor's kept aside.
     const QStringList messages = p.plateforme->Prendre_Messages();
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(QStringLiteral("version_editeur")));
+    QVERIFY(garde.fermees.isEmpty());
+}
+
+// The window left open follows the log: a castle recorded twice is one more finding, which
+// goes when the QSO is undone and comes back when it is done again.
+void Tst_Envoi::constats_suivent_le_log()
+{
+    Main_Test* m = Demarrer_Sur(p, {Q("01/03/09", "29001", Cc), Q("31/12/08", "29002", Cc), Q("02/03/09", "29003", Cc)});
+    Verification_Envoi* f = Ouvrir(m);
+    QVERIFY(f);
+    auto* resume = Controle<QLabel>(f, "Label_Resume");
+    auto* liste = Controle<QListView>(f, "Liste_Constats");
+    auto textes = [liste] {
+        QStringList t;
+        for (int i = 0; i < liste->model()->rowCount(); ++i)
+            t << liste->model()->index(i, 0).data().toString();
+        return t;
+    };
+    const QStringList avant = textes();
+    const QString resumeAvant = resume->text();
+    QCOMPARE(avant.size(), 1);
+    QVERIFY(avant.first().startsWith(QStringLiteral("ligne 2 : ")));
+
+    QVERIFY(Ajoute_Ligne(*p.sp, Q("03/03/09", "29001", Ca, "F5AAA")));
+    const QStringList apres = QStringList(avant)
+                              << QStringLiteral("ligne 4 : le château KVRT 29001 a déjà été contacté le 01/03/09 (ligne 1) : "
+                                                "ce QSO doit avoir le type « Double ou non validé »");
+    const QString resumeApres = QStringLiteral("Points : 12 validés · 0 en attente · 1 département. "
+                                               "2 remarques à revoir avant d'envoyer le log aux organisateurs.");
+    QTRY_COMPARE(textes(), apres);
+    QCOMPARE(resume->text(), resumeApres);
+
+    QVERIFY(Annuler_Modification(*p.sp));
+    QTRY_COMPARE(textes(), avant);
+    QCOMPARE(resume->text(), resumeAvant);
+    QVERIFY(Retablir_Modification(*p.sp));
+    QTRY_COMPARE(textes(), apres);
+    QCOMPARE(resume->text(), resumeApres);
+    QVERIFY(garde.fermees.isEmpty());
+}
+
+// A folder prepared again once the log has changed holds the log of now, and stays whole when
+// a later attempt finds no log.
+void Tst_Envoi::dossier_refait()
+{
+    Main_Test* m = Demarrer_Sur(p, {Q("01/03/09", "29001", Cc)});
+    Verification_Envoi* f = Ouvrir(m);
+    QVERIFY(f);
+    auto* envoi = Controle<QLabel>(f, "Label_Envoi");
+    auto* preparer = Controle<QPushButton>(f, "Preparer_Envoi");
+    const QString dossier = p.Chemin(Nom_Dossier);
+    const QString prepare = QStringLiteral("Dossier d'envoi préparé le 28/03/2009 à 15:07 :\n") + QDir::toNativeSeparators(dossier);
+    const QString change = QStringLiteral("Le log a changé depuis le dossier d'envoi du 28/03/2009 à 15:07");
+    Cliquer_Dans(preparer);
+    QCOMPARE(envoi->text(), prepare);
+    const QMap<QString, QByteArray> premier = Contenu(dossier);
+    QCOMPARE(premier.value(Fichiers[0]), p.Octets_Log());
+
+    // A QSO recorded, then undone: the log is again the one the folder holds.
+    QVERIFY(Ajoute_Ligne(*p.sp, Q("02/03/09", "35001", Cc, "F5XYZ")));
+    QTRY_VERIFY(envoi->text().startsWith(change));
+    QCOMPARE(Contenu(dossier), premier);
+    QVERIFY(Annuler_Modification(*p.sp));
+    QTRY_COMPARE(envoi->text(), prepare);
+
+    // Done again, and the folder prepared an hour later.
+    QVERIFY(Retablir_Modification(*p.sp));
+    QTRY_VERIFY(envoi->text().startsWith(change));
+    p.plateforme->Regler_Horloge(p.plateforme->Maintenant_Utc().addSecs(3600));
+    Cliquer_Dans(preparer);
+    QCOMPARE(p.plateforme->Prendre_Messages(), QStringList());
+    QCOMPARE(envoi->text(), QStringLiteral("Dossier d'envoi préparé le 28/03/2009 à 16:07 :\n") + QDir::toNativeSeparators(dossier));
+    const QMap<QString, QByteArray> second = Contenu(dossier);
+    QCOMPARE(second.keys(), premier.keys());
+    QCOMPARE(second.value(Fichiers[0]), p.Octets_Log());
+    QVERIFY(!premier.value(Fichiers[1]).contains("35001"));
+    QVERIFY(second.value(Fichiers[1]).contains("35001"));
+    QCOMPARE(second.value(Fichiers[3]), Sommes(second));
+
+    // The log gone: one sentence said, and the folder already prepared untouched.
+    QVERIFY(QFile::remove(p.Log()));
+    const QStringList avant = Tout(p.Repertoire());
+    Cliquer_Dans(preparer);
+    const QStringList messages = p.plateforme->Prendre_Messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(QStringLiteral("(fichier introuvable).")));
+    QVERIFY(messages.first().endsWith(QStringLiteral("\r\nLe dossier d'envoi n'a pas été préparé.")));
+    QCOMPARE(Tout(p.Repertoire()), avant);
+    QCOMPARE(Contenu(dossier), second);
+    QVERIFY(garde.fermees.isEmpty());
+}
+
+// The window closed and opened again still knows the folder, and sees a QSO recorded meanwhile.
+void Tst_Envoi::fenetre_rouverte()
+{
+    Main_Test* m = Demarrer_Sur(p, {Q("01/03/09", "29001", Cc)});
+    QPointer<Verification_Envoi> f = Ouvrir(m);
+    QVERIFY(!f.isNull());
+    Cliquer_Dans(Controle<QPushButton>(f, "Preparer_Envoi"));
+    const QString prepare = Controle<QLabel>(f, "Label_Envoi")->text();
+    QVERIFY(prepare.startsWith(QStringLiteral("Dossier d'envoi préparé le 28/03/2009 à 15:07")));
+    Fermer_Par_Le_Cadre(f);
+    QTRY_VERIFY(f.isNull());
+
+    f = Ouvrir(m);
+    QVERIFY(!f.isNull());
+    QCOMPARE(Controle<QLabel>(f, "Label_Envoi")->text(), prepare);
+    Cliquer_Dans(Controle<QPushButton>(f, "Ouvrir_Envoi"));
+    QCOMPARE(p.plateforme->dossiersOuverts, QStringList{p.Chemin(Nom_Dossier)});
+    Fermer_Par_Le_Cadre(f);
+    QTRY_VERIFY(f.isNull());
+
+    QVERIFY(Ajoute_Ligne(*p.sp, Q("02/03/09", "35001", Cc, "F5XYZ")));
+    f = Ouvrir(m);
+    QVERIFY(!f.isNull());
+    QVERIFY(Controle<QLabel>(f, "Label_Envoi")->text().startsWith(QStringLiteral("Le log a changé depuis le dossier d'envoi du 28/03/2009 à 15:07")));
     QVERIFY(garde.fermees.isEmpty());
 }
 
